The large-script benchmark reports one time for the whole of parseScript, so a slowdown cannot be attributed to either the lexer or the tree building. It also gives no throughput, so its time cannot be related to the amount of script text read. Please add a second benchmark, scanLargeScript, which reads the tokens of the same generated script and its included files without building a tree, and reports how many tokens it read. Both benchmarks should show bytes per second and the scenario count. parseLargeScript must keep its name and its present counters.

Today parseLargeScript is the only benchmark registered here. Its timed loop calls qvm::script::parseScript, which lexes the script with its included files and builds the syntax tree in one go. The row it prints has a time and the counters nodes, errors and scenarios. If that time doubles after a change, nothing in the row says whether the lexer or the tree building is responsible.

The front end already offers a suitable entry point. scanTokens takes the same path and the same ParseOptions as parseScript, follows included files where an INCLUDE line would open one, and hands each token to a callback. A benchmark around it therefore covers the same input without a SyntaxTree. I call it scanLargeScript, to pair with parseLargeScript, and give it the same millisecond unit so that the two rows can be compared directly.

The scan time is not exactly the lexer's share of the parse time, and I should not present it as such. scanTokens fills a TokenRecord per token, whose text is a std::string, and calls a std::function, while the parser probably does neither. So subtracting one row from the other gives only an estimate. It is still useful: if both rows slow down together, the lexer or the file reading is the first suspect, and if only the parse row moves, the tree building is. A short comment above the new function records this, because a reader would otherwise be tempted to subtract.

Driving ScriptLexer by hand would avoid the record, but the benchmark would then have to open the includes itself on the right tokens. That duplicates logic which scanTokens already holds, and it could drift from what the front end does. Splitting the time inside parseLargeScript is no better, since parseScript exposes no boundary between lexing and building. A separate benchmark also lets --benchmark_filter run either one alone.

For throughput I need the size of the input. GeneratedScript owns the directory, so it is the right place for a bytes() member that sums the sizes of the files in it. The alternative is to add up string lengths while the constructor writes, but that means touching each write and it is easy to miss one. Reading the sizes afterwards is safe, because the output streams are local to the constructor and are closed by the time anyone can call bytes(). I call it after the timed loop, so it costs nothing in the measurement.

SetBytesProcessed expects the total over all iterations, so the value is state.iterations() times generated.bytes(). Suppose the files add up to 1,000,000 bytes and the loop runs 10 times: the total passed is 10,000,000, and the library turns that into a rate. Passing 1,000,000 alone would understate the rate by a factor of ten. Under the present lines nothing is passed, so the row has no bytes_per_second at all.

Both benchmarks need the same preparation: registering the catalogs, installing the discarding console sink and pointing includeDirectories at the generated directory. The last one matters as much for scanning as for parsing, because an INCLUDE file that cannot be opened is fatal in the lexer and would end the run. I move this into prepareDiagnostics and optionsFor, and put the byte rate and the scenarios counter in reportInput. In parseLargeScript the order stays the same: catalogs, sink, generated files, options, loop.

The errors counter stays with parseLargeScript only. It comes from qvm::diag::errorCount(), which counts for the whole process, so in the scan row it would include whatever the parse benchmark had already counted. That would be misleading for a function that reports no syntax errors of its own. Calling resetRun() between the two is possible, but it would change what the existing counter means over repeated calls, and nobody needs that here. The scan row gets a tokens counter instead. It is set back to zero at the start of each iteration, so it holds the count of the last scan, just as nodes holds the size of the last tree.

For someone running the program, the visible differences are these. With --benchmark_filter=scanLargeScript, the present program matches no benchmark, while the new one runs the scan and prints tokens, bytes_per_second and scenarios=2000. With --benchmark_filter=parseLargeScript, the row still shows nodes, errors and scenarios=2000 under the same name, and gains bytes_per_second. Saved results keyed by that name still line up. A run without a filter takes longer, since it now generates the files for and times two benchmarks.

There is no assertion to write in a benchmark, so the check is a run of each filter and one of both together. The tokens value should be above zero and identical from run to run, because the generated text is fixed. The scenarios value should be 2000 in both rows. Each benchmark function creates its own GeneratedScript in the same directory and removes it on return. That is fine because the benchmarks run one after the other, and it is the reason I do not register them with threads.

@@ -1,11 +1,12 @@
-// Parsing a large generated script: 2000 scenarios of 20 instructions each,
-// half of them in 10 included files.
+// Parsing a large generated script, and reading its tokens alone: 2000
+// scenarios of 20 instructions each, half of them in 10 included files.
 #include "diag/catalog.h"
 #include "diag/i18nerrgest.h"
 #include "script/stxpti.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,22 +61,49 @@
 
     std::string path() const { return (directory_ / "big.pts").string(); }
     std::string directory() const { return directory_.string(); }
+    // Size of the script and its included files together: what one pass reads.
+    std::int64_t bytes() const
+    {
+        std::int64_t total = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            total += static_cast<std::int64_t>(entry.file_size());
+        }
+        return total;
+    }
 
 private:
     std::filesystem::path directory_;
 };
 
-void parseLargeScript(benchmark::State& state)
+void prepareDiagnostics()
 {
     qvm::diag::registerBuiltinCatalogs();
     // Diagnostics go to a sink that discards them, so console output stays out of the timings.
     qvm::diag::setConsoleSink([](std::string_view) {});
+}
+
+qvm::script::ParseOptions optionsFor(const GeneratedScript& generated)
+{
+    qvm::script::ParseOptions options;
+    // Lets the INCLUDE "partN.pts" lines resolve against the generated directory.
+    options.includeDirectories = {generated.directory()};
+    return options;
+}
+
+// What every benchmark says about its input; called after the timed loop.
+void reportInput(benchmark::State& state, const GeneratedScript& generated)
+{
+    state.SetBytesProcessed(state.iterations() * generated.bytes());
+    state.counters["scenarios"] = GeneratedScript::kScenarios;
+}
+
+void parseLargeScript(benchmark::State& state)
+{
+    prepareDiagnostics();
     // The files are written once, before the timed loop; each iteration parses the same files
     // again from disk.
     const GeneratedScript generated;
-    qvm::script::ParseOptions options;
-    // Lets the INCLUDE "partN.pts" lines resolve against the generated directory.
-    options.includeDirectories = {generated.directory()};
+    const qvm::script::ParseOptions options = optionsFor(generated);
     std::size_t nodes = 0;
     for (auto _ : state) {
         const qvm::script::ParsedScript parsed = qvm::script::parseScript(generated.path(), options);
@@ -85,10 +113,30 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["errors"] = qvm::diag::errorCount();
-    state.counters["scenarios"] = GeneratedScript::kScenarios;
+    reportInput(state, generated);
+}
+
+// The same files through the lexer alone, without a tree. Each token is also copied into a
+// record for the callback, so this is only an estimate of the lexer's share of a parse.
+void scanLargeScript(benchmark::State& state)
+{
+    prepareDiagnostics();
+    const GeneratedScript generated;
+    const qvm::script::ParseOptions options = optionsFor(generated);
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        // Like the node count above, the token count is that of the last pass only.
+        tokens = 0;
+        qvm::script::scanTokens(generated.path(), options,
+                                [&tokens](const qvm::script::TokenRecord& /*token*/) { ++tokens; });
+    }
+    // No "errors" here: the count is the whole process's, parses included.
+    state.counters["tokens"] = static_cast<double>(tokens);
+    reportInput(state, generated);
 }
 
 BENCHMARK(parseLargeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanLargeScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
